The checkout tests count what a checkout writes, but they leave out audit entries, and the division test covers only a checkout that is kept. Show that a divided checkout undone by its caller leaves no division, no audit entry and an open account, because a stray entry would record a payment that never happened.

`written()` returns row counts for sales, sale details, inactive products, inventory movements, `account_split_payments` and `round_sale_items`. Tests compare that vector to show that nothing was kept. A settled division also writes an `ACCOUNT_SPLIT_PAID` row to `audit_logs`, and no element of the vector covers that table. In the division test, the prepared payment goes straight into a checkout that is expected to succeed, so the test never shows what happens when the caller takes a divided checkout back.

I add the `audit_logs` count to `written()` instead of writing a separate query after the undone checkout. That way, any comparison of two `written()` results covers audit entries too. I count the whole table and do not filter by action, since an undone or refused checkout should leave no entry of any kind. This relies on the audit entry being written in the checkout's own session, which is probably so because `checkout` is documented as one step inside a savepoint.

The undone checkout belongs in the division test, just before the real one, because the account, shares and payment are already prepared there. It takes a savepoint, calls `checkout` with commit false, rolls the savepoint back and then commits the session. Committing matters: if the session simply ended, everything would be discarded anyway, and the test would say nothing about the savepoint. Before the rollback I check that one division row and one `ACCOUNT_SPLIT_PAID` entry exist, so the later comparison cannot pass merely because nothing was written.

Suppose an undone division left one audit row behind and every other table was clean. With the present counts, the vectors before and after are equal and the leftover goes unnoticed. With the new count, the last element is one higher and the comparison fails. The account must also read as open afterwards. The real checkout then uses the same `payment`, so it also shows that the undone one did not raise the revision.

@@ -51,7 +51,9 @@
     return {count("SELECT count(*) FROM sales"), count("SELECT count(*) FROM sale_details"),
             count("SELECT count(*) FROM products WHERE is_active = FALSE"),
             count("SELECT count(*) FROM inventory_movements"), count("SELECT count(*) FROM account_split_payments"),
-            count("SELECT count(*) FROM round_sale_items")};
+            count("SELECT count(*) FROM round_sale_items"),
+            // A settled division adds an audit entry next to its split payment row.
+            count("SELECT count(*) FROM audit_logs")};
   }
 
   std::int64_t register_ = 0;
@@ -253,6 +255,22 @@
   // The second person hands 20000 for a share of 16667, which gives 3333 change.
   split.people[1].cash_tendered = d("20000");
   payment.split = split;
+  // First undone by its caller: the division and its audit entry must go with the sale. The
+  // commit after the rollback would keep anything that was left.
+  const auto before = written();
+  act([&](VenueService& v) {
+    db::Savepoint undone = v.session().savepoint();
+    EXPECT_EQ(v.checkout(account, payment, /*commit=*/false).account.status, kAccountClosed);
+    EXPECT_EQ(*v.session().scalar_int("SELECT count(*) FROM account_split_payments"), 1);
+    EXPECT_EQ(*v.session().scalar_int("SELECT count(*) FROM audit_logs WHERE action = 'ACCOUNT_SPLIT_PAID'"), 1)
+        << "the audit entry is there inside the work";
+    undone.rollback();
+    v.session().commit();
+  });
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(read(account).account.status, kAccountOpen);
+
+  // The same payment then settles the account for real.
   const AccountRecord closed = checkout(account, payment);
   ASSERT_TRUE(closed.split_payment.is_object());
   EXPECT_EQ(closed.split_payment.at("mode"), "equal");
